The claim panel tests only ever take the second group in the chow or kong chooser. A chooser that reported index one for every button would still pass. The return to the claim panel is covered for two chows but not for two concealed kongs, and the kong chooser is never answered from the keyboard.

Please cover both choosers with each of their two groups, by tap and by key. Each case should first go back to the claim panel, so we also know that a return leaves the offer intact. The existing checks must stay as strict as they are.

The chooser opens when a chow or a kong can be made in more than one way, and its job is to report which group the human picked. A test of that needs at least two different answers, because a single expected index cannot tell a correct report from a constant one.

The present chow checks both use the same answer. One test taps `chisel_1` and compares the meld with `options[1]`. The keyboard test presses the digit 2 and also compares with `options[1]`. Neither comparison involves `options[0]`.

Take the table with two chows of a discarded 5, where the human can meld 3-4-5 or 4-5-6. Suppose the chooser sent index one whatever was pressed. Tapping `chisel_1` would still give `options[1]`, and so would the digit 2, so both present checks would pass. With the new cases, a tap on `chisel_0` expects the tiles of `options[0]`. The faulty chooser would deliver the other run, and `ExpectOnlyMeld` would fail on the differing tiles.

The kong side has a similar gap. `ChiSelectView` serves both kinds of choice and tells them apart with `isKong()`, and `GameScene` declares separate answer functions for a multiple chow and a multiple kong. A chow test therefore says little about whether the kong answer arrives with the right index. It is also worth knowing that the return button and the digits work when the groups are kongs.

I want a parameterised test for this instead of more copies of the existing bodies. The cases differ in three values: chow or kong, tap or key, and first or second group. That makes eight combinations with one identical sequence of steps. Google Test is already used with named value cases in this program's tests, so a small `SChooserCase` struct with a `PrintTo` and a name generator fits, and a failure names the exact combination.

The alternative would be a loop over cases inside one `TEST_F`, reopening the table each time. That works, but one failed `ASSERT` would end the loop and hide the remaining combinations. With separate parameters, each combination also gets its own table and its own teardown checks.

Every case makes one round trip before it answers. It opens the chooser, returns, checks the claim panel, opens the chooser again and then takes a group. Testing the return separately would double the number of cases, and it would miss the more interesting question, which is whether the offer can still be answered correctly after the human has gone back once.

After the return I check four things: the chooser is gone, the claim panel offers the same codes as before, the human has no meld, and the table is still stopped. I leave the exact frame state out for the kong, because that offer comes from the human's own draw and not from a discard. The state during such an offer is probably the same as for a claim, but that would have to be confirmed before a test relies on it, and nothing here needs it.

The groups are read from the seat while the chooser is open for the first time, and the final meld is compared with that copy. This is deliberate, because a return that reordered or replaced the groups would then show up as a wrong meld. Reading them again after the second opening would let the expectation drift along with such a fault. The test also asserts that there are exactly two groups, so indexing with `c.group` is safe for 0 and 1.

Input goes through one helper, `Press`, which either taps the node whose name ends in the index or sends the matching digit. For index 0 the key is `eng::Key::Char + '1'`, which is 1049, and for index 1 it is 1050. The same helper presses the first button of the claim panel and the chosen group, so a keyboard case uses no taps at all. The return is different, since it has no index: it is `chisel_back` for a tap and the back key for the keyboard.

Timing needs care because the panels fade. Before pressing a claim button, the test steps `FADE_FRAMES`, and before touching the chooser it waits until the claim panel has gone. The present keyboard test also waits for the claim panel to go before it presses a digit in the chooser, so the new cases follow a rhythm the program already supports. I stop after checking the meld and do not run the table further. A human who has just made one of two concealed kongs still holds the other four tiles, so a new offer may well appear, and expectations about the table running again would be unreliable there.

Two pieces of setup and checking become shared. The hand with four 7s and three 11s, followed by a drawn fourth 11, is needed by the existing kong test and by the new cases, so it moves into `OfferTwoConcealedKongs` with the same tiles, the same dealer and the same draw. The sorted comparison of a meld with a group is already written out twice and would be needed a third time, so it becomes `ExpectOnlyMeld`. Both belong in `ClaimPanelTest`, which the new fixture derives from.

The shared comparison is no weaker than the present one. It still asserts that there is exactly one meld before reading it, sorts both sides and expects them to be equal. The one difference is that a failed `ASSERT` inside a helper returns from the helper and not from the test. In the chow test the steps that follow only tap, step frames, count melds and check that the chooser goes and the table runs again, so they do not read a missing meld, and the failure is still recorded. The sort also does no harm to a kong, whose four tiles are all alike.

What the new cases pin down is that button and digit i of either chooser melds group i, and that going back costs the human nothing. For a kong I also expect the meld not to be exposed, since both groups come from the human's own hand. I make no such statement for the chow cases, because the check there concerns the tiles. The comment at the top of the tests lists what they cover, so it should mention the chosen group as well.

@@ -1,6 +1,7 @@
 // The screen's human seat answers through the claim panel and the chooser:
 // the buttons offered, their order, the answer they send, the return from
-// the chooser, and that a second tap while a panel fades does nothing.
+// the chooser, the group taken there by tap or by key for chows and kongs,
+// and that a second tap while a panel fades does nothing.
 #include "ScreenTableFixture.h"
 
 #include <cmath>
@@ -17,7 +18,27 @@
 }();
 }
 
-class ClaimPanelTest : public ScreenTableTest {};
+class ClaimPanelTest : public ScreenTableTest {
+protected:
+    // Four 7s and three 11s: the fourth 11 it draws offers a second kong.
+    void OfferTwoConcealedKongs()
+    {
+        OpenTable();
+        Arrange(WithHumanHand(CONCEALED_KONG_OF_7, {7, 7, 7, 7, 11, 11, 11, 1, 2, 3, 21, 22, 23}), 0);
+        PutFront(11);
+        GameSceneProbe::Draw(*table, 0);
+    }
+
+    // The human has made exactly one meld, of these tiles in any order.
+    void ExpectOnlyMeld(std::vector<int> group)
+    {
+        ASSERT_EQ(Seat(0).m_vDeadGroup.size(), 1u);
+        std::vector<int> meld = Seat(0).m_vDeadGroup[0].m_vPai;
+        std::sort(meld.begin(), meld.end());
+        std::sort(group.begin(), group.end());
+        EXPECT_EQ(meld, group);
+    }
+};
 
 TEST_F(ClaimPanelTest, APungOfferShowsPungLeftAndPassRightAndTheTapMakesTheMeld)
 {
@@ -77,12 +98,7 @@
     EXPECT_FALSE(table->isAnimating());  // the chooser still holds the table
 
     ASSERT_TRUE(Tap("chisel_1"));
-    ASSERT_EQ(Seat(0).m_vDeadGroup.size(), 1u);
-    std::vector<int> meld = Seat(0).m_vDeadGroup[0].m_vPai;
-    std::vector<int> expected = options[1];
-    std::sort(meld.begin(), meld.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(meld, expected);
+    ExpectOnlyMeld(options[1]);
 
     // Tapping the other group while the chooser fades changes nothing.
     engine->step(3);
@@ -171,11 +187,7 @@
 
 TEST_F(ClaimPanelTest, TwoConcealedKongsGoThroughTheKongChooser)
 {
-    OpenTable();
-    // Four 7s and three 11s: the fourth 11 it draws offers a second kong.
-    Arrange(WithHumanHand(CONCEALED_KONG_OF_7, {7, 7, 7, 7, 11, 11, 11, 1, 2, 3, 21, 22, 23}), 0);
-    PutFront(11);
-    GameSceneProbe::Draw(*table, 0);
+    OfferTwoConcealedKongs();
     ASSERT_EQ(FindAs<CpghPanelView>("CpghPanelView")->codes(),
               (std::vector<int>{PLAYER_CPGH_OP_GANG, PLAYER_CPGH_OP_GIVEUP}));
     engine->step(FADE_FRAMES);
@@ -246,9 +258,78 @@
     engine->input().keyPressed(eng::Key::Char + '1');
     ASSERT_TRUE(StepUntilGone("CpghPanelView"));
     engine->input().keyPressed(eng::Key::Char + '2');
+    ExpectOnlyMeld(options[1]);
+}
+
+// Either chooser, for chows or for concealed kongs, answered with each of
+// its two groups, by taps alone or by keys alone.
+struct SChooserCase {
+    const char* name;
+    bool kong;
+    bool byKey;
+    int group;
+};
+void PrintTo(const SChooserCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooserAnswerTest : public ClaimPanelTest, public ::testing::WithParamInterface<SChooserCase> {
+protected:
+    // Button i of a panel: its digit, or a tap on the node `prefix` + i.
+    bool Press(const std::string& prefix, int i)
+    {
+        if (!GetParam().byKey)
+            return Tap(prefix + std::to_string(i));
+        engine->input().keyPressed(eng::Key::Char + '1' + i);
+        return true;
+    }
+};
+
+TEST_P(ChooserAnswerTest, TheGroupTakenAfterAReturnBecomesTheMeld)
+{
+    const SChooserCase& c = GetParam();
+    if (c.kong) {
+        OfferTwoConcealedKongs();
+    } else {
+        OpenTable();
+        DiscardFromSeat3(TWO_CHOWS_OF_5, 5);
+    }
+    ASSERT_NE(Find("CpghPanelView"), nullptr);
+    const std::vector<int> offered = FindAs<CpghPanelView>("CpghPanelView")->codes();
+    engine->step(FADE_FRAMES);
+    ASSERT_TRUE(Press("cpgh_", 0));
+    auto* chooser = FindAs<ChiSelectView>("ChiSelectView");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->isKong(), c.kong);
+    const std::vector<std::vector<int>> groups = c.kong ? Seat(0).GetGangResult() : Seat(0).GetChiResult();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_TRUE(StepUntilGone("CpghPanelView"));
+
+    // The return answers nothing: the same offer stands again.
+    if (c.byKey) {
+        engine->input().keyPressed(eng::Key::Back);
+    } else {
+        ASSERT_TRUE(Tap("chisel_back"));
+    }
+    ASSERT_TRUE(StepUntilShown("CpghPanelView"));
+    EXPECT_EQ(Find("ChiSelectView"), nullptr);
+    EXPECT_EQ(FindAs<CpghPanelView>("CpghPanelView")->codes(), offered);
+    EXPECT_TRUE(Seat(0).m_vDeadGroup.empty());
+    EXPECT_FALSE(table->isAnimating());
+
+    engine->step(FADE_FRAMES);
+    ASSERT_TRUE(Press("cpgh_", 0));
+    ASSERT_NE(Find("ChiSelectView"), nullptr);
+    ASSERT_TRUE(StepUntilGone("CpghPanelView"));
+    ASSERT_TRUE(Press("chisel_", c.group));
     ASSERT_EQ(Seat(0).m_vDeadGroup.size(), 1u);
-    std::vector<int> meld = Seat(0).m_vDeadGroup[0].m_vPai, expected = options[1];
-    std::sort(meld.begin(), meld.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(meld, expected);
-}
+    ExpectOnlyMeld(groups[c.group]);
+    if (c.kong)
+        EXPECT_FALSE(Seat(0).m_vDeadGroup[0].m_bExposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, ChooserAnswerTest,
+    ::testing::Values(SChooserCase{"FirstChowByTap", false, false, 0}, SChooserCase{"SecondChowByTap", false, false, 1},
+                      SChooserCase{"FirstChowByKey", false, true, 0}, SChooserCase{"SecondChowByKey", false, true, 1},
+                      SChooserCase{"FirstKongByTap", true, false, 0}, SChooserCase{"SecondKongByTap", true, false, 1},
+                      SChooserCase{"FirstKongByKey", true, true, 0}, SChooserCase{"SecondKongByKey", true, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
